The schema mismatch messages (a union of two frames, a function argument, a `transform` receiver, a declared return) print every missing and extra column name. For wide tables, one finding can run to hundreds of names, and the sentence around them gets lost.

Please limit these messages to 40 names across their two lists. A short list should leave its unused room to the other, and a shortened list should end with `, ... (N more)`, where N counts the names left out. Messages with 40 names or fewer in total must keep exactly today's text.

Four messages put two sets of column names side by side: `schemas_differ`, `argument_schema_mismatch`, `transform_input_mismatch` and `return_columns_mismatch`. Each writes its own brackets and calls `joined` once per set. `joined` walks the whole `std::set` and appends every name with a comma and a space between them. It has no limit, so the length of the message follows directly from the size of the difference between the two schemas.

That is fine for a handful of columns and poor for a wide table. If the argument's frame shares almost nothing with the declared schema, the finding becomes mostly a list of names. In `schemas_differ` the second label, the one that says which side lacks the second set, comes after the whole first list, so it is the part that gets pushed furthest away. The reader needs to know which sides disagree, see enough names to recognise the cause, and know how large the difference is. A full dump serves the first and third of these badly.

Take `argument_schema_mismatch` with `missing` holding the hundred names c000 to c099 and `extra` empty. Today the text between the first pair of brackets is all hundred names, which is 598 characters with the separators, followed by an empty pair for `extra`. With the limit, the first pair holds c000 to c039 and then `, ... (60 more)`, which is 253 characters. The `extra` list still reads `[]`, and the sentence still ends with its full stop.

The simplest option is a fixed limit per list inside `joined`, say 20 names each. I decide against it because the two sets are often lopsided: a frame that merely lacks 30 columns and has no extra ones would lose ten names although the other list uses none of its room. The thing worth limiting is the message, not the list, so the limit has to know about both sets. That is why the pair needs a common helper, `name_lists`, which receives both labels and both sets and writes the brackets and the final full stop itself.

The split is a small calculation in `list_room`. A list may show 40 names minus the size of the other set, but never fewer than 20. If the other set has five names, this one may show 35. If the other set has 30, the subtraction gives 10 and the lower bound raises it to 20. The size is clamped with `std::min` before the subtraction, because `size_t` is unsigned and a set of 100 names would otherwise wrap around to a huge allowance.

Two properties follow from that formula, and both matter. When the two sets hold 40 names or fewer together, each set fits in what the other leaves, so nothing is cut and the text is what it is today. When they hold more, the names shown never exceed 40: either both lists show 20, or one set has at most 20 names and the other list takes the rest. With 30 names on each side, for example, each list shows 20 and ends with `, ... (10 more)`.

For the marker I reuse a form the analyser already has. `format_value_list`, declared in `types.h`, shortens an enum vocabulary after five values and appends `, ... (N more)`. Using the same tail means a user meets one convention for shortened lists. I can't call that function here, since it takes a vector, puts each value in double quotes and stops at five, all of which would change the short messages. Five is also too few for column names, where a pattern such as a common prefix often only shows after a dozen.

Cutting the sets in the checks before they reach these functions would be worse. Each check would need the same arithmetic, and the number of names left out would be lost unless it travelled as another argument. The wording belongs with the other texts, and the four public signatures can stay as they are. `argument_schema_mismatch`, for instance, is called with whole sets from the walk over calls and needs nothing new from there.

The set's sorted order decides which names survive: the first ones in ascending byte order. I considered putting more telling names first, for instance those that have a near match in the other set, but that breaks the order the messages promise and makes the output harder to predict. The order stays, and the count says how much is missing. Someone who fixes the first names and runs the analyser again sees the next ones.

`joined` now takes the number of names it may show. When it reaches that number and another name is still waiting, it appends the remaining count and stops. Because the test happens before a name is written, a set whose size equals its room ends normally and never reads `(0 more)`. The room is never below 20, so the marker always follows at least that many names, and its leading comma always has something in front of it.

The labels differ between the messages, so they have to be parameters. `schemas_differ` builds "Missing in" and "missing in" with the right and left names, `return_columns_mismatch` uses "Missing in body" and "extra in body", and the other two use plain "Missing" and "extra". The file's opening comment says that each caller writes the brackets, which stops being true, so it has to describe the new arrangement and the limit. `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin the boundary first: 40 missing names with no extra ones give the full list, and 41 give 40 names with `, ... (1 more)`. Next comes the sharing, with 100 missing names and one extra, which must show 39 names, then `, ... (61 more)`, and the extra name untouched. A balanced case of 30 and 30 covers the lower bound, and one short message per function guards the existing wording. Any consumer that reads column names back out of the message text would notice the shortening, so that is probably worth checking, although the sets themselves are the better source for it.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of the analyser's diagnostics, one function per message, each returning a newly
  * built std::string. User names go through quoted, so they appear in single quotes. An optional
- * suggestion becomes a trailing "Did you mean" sentence through did_you_mean. Name sets are listed
- * through joined in the set's sorted order, inside the brackets each caller writes. The functions
- * keep no state and can be called in any order.
+ * suggestion becomes a trailing "Did you mean" sentence through did_you_mean. The two name sets of
+ * a schema mismatch are listed through name_lists, each in the set's sorted order and inside its
+ * own brackets. The two lists show at most MAX_LISTED_NAMES names together; a list that is cut ends
+ * with the number of names it leaves out. The functions keep no state and can be called in any
+ * order.
  */
 #include "analyser/model/messages.h"
+
+#include <algorithm>
 
 #include "analyser/model/types.h"
 
@@ -22,16 +26,44 @@
   return suggestion ? " Did you mean " + quoted(*suggestion) + "?" : "";
 }
 
-// std::set<std::string> iterates in ascending byte order (unsigned comparison).
-std::string joined(const std::set<std::string>& names) {
+// The most names that the two lists of one message show together. Wide tables can differ in
+// hundreds of columns, and the sentence around the lists has to stay readable.
+constexpr size_t MAX_LISTED_NAMES = 40;
+
+// How many names a list may show when `other` is the set listed beside it: whatever `other` leaves
+// of MAX_LISTED_NAMES, but never less than half. Two sets that fit together are therefore never
+// cut, and two long ones get half each.
+size_t list_room(const std::set<std::string>& other) {
+  // The size is clamped first, because the subtraction is unsigned.
+  const size_t left_over = MAX_LISTED_NAMES - std::min(other.size(), MAX_LISTED_NAMES);
+  return std::max(MAX_LISTED_NAMES / 2, left_over);
+}
+
+// The first `room` names; std::set<std::string> iterates in ascending byte order (unsigned
+// comparison). When names are left out, the text ends with ", ... (N more)", the same form as
+// format_value_list gives a long enum vocabulary.
+std::string joined(const std::set<std::string>& names, size_t room) {
   std::string out;
+  size_t shown = 0;
   for (const auto& name : names) {
+    if (shown == room) {
+      out += ", ... (" + std::to_string(names.size() - shown) + " more)";
+      break;
+    }
     // The separator goes only between names, so {"b", "a"} gives "a, b" and an empty set gives "",
-    // which callers show as "[]".
+    // which name_lists shows as "[]".
     if (!out.empty()) out += ", ";
     out += name;
+    ++shown;
   }
   return out;
+}
+
+// "<first_label>: [a, b]; <second_label>: [c]." with the final full stop, so it closes a message.
+std::string name_lists(std::string_view first_label, const std::set<std::string>& first,
+                       std::string_view second_label, const std::set<std::string>& second) {
+  return std::string(first_label) + ": [" + joined(first, list_room(second)) + "]; " + std::string(second_label) +
+         ": [" + joined(second, list_room(first)) + "].";
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
   // For example, method "union", left A, right B, missing_in_right {x} and an empty
   // missing_in_left give "union between A and B: schemas differ. Missing in B: [x]; missing in A:
   // []." The method name opens the sentence unchanged.
-  return std::string(method) + " between " + std::string(left) + " and " + std::string(right) +
-         ": schemas differ. Missing in " + std::string(right) + ": [" + joined(missing_in_right) + "]; missing in " +
-         std::string(left) + ": [" + joined(missing_in_left) + "].";
+  return std::string(method) + " between " + std::string(left) + " and " + std::string(right) + ": schemas differ. " +
+         name_lists("Missing in " + std::string(right), missing_in_right, "missing in " + std::string(left),
+                    missing_in_left);
 }
 
 std::string missing_join_key(std::string_view key, JoinSide side, std::string_view frame) {
@@ -111,14 +143,14 @@
 std::string argument_schema_mismatch(std::string_view param, std::string_view expected, std::string_view got,
                                      const std::set<std::string>& missing, const std::set<std::string>& extra) {
   return "Argument schema mismatch for parameter " + quoted(param) + ": expected " + std::string(expected) +
-         ", got " + std::string(got) + ". Missing: [" + joined(missing) + "]; extra: [" + joined(extra) + "].";
+         ", got " + std::string(got) + ". " + name_lists("Missing", missing, "extra", extra);
 }
 
 std::string transform_input_mismatch(std::string_view function, std::string_view schema, std::string_view receiver,
                                      const std::set<std::string>& missing, const std::set<std::string>& extra) {
   return "transform(" + quoted(function) + ") expects a DataFrame matching schema " + quoted(schema) +
-         ", but the receiver (" + std::string(receiver) + ") does not. Missing: [" + joined(missing) +
-         "]; extra: [" + joined(extra) + "].";
+         ", but the receiver (" + std::string(receiver) + ") does not. " +
+         name_lists("Missing", missing, "extra", extra);
 }
 
 std::string return_library_part(std::string_view declared_label, std::string_view declared,
@@ -157,9 +189,10 @@
 
 std::string return_columns_mismatch(std::string_view declared, const std::set<std::string>& missing,
                                     const std::set<std::string>& extra) {
-  // Missing and extra names are listed in sorted order, with "[]" for an empty set.
-  return "Return type mismatch with declared " + std::string(declared) + ". Missing in body: [" + joined(missing) +
-         "]; extra in body: [" + joined(extra) + "].";
+  // Missing and extra names are listed in sorted order, with "[]" for an empty set and a count of
+  // the names left out at the end of a list that is cut.
+  return "Return type mismatch with declared " + std::string(declared) + ". " +
+         name_lists("Missing in body", missing, "extra in body", extra);
 }
 
 std::string schema_not_bare_name(std::string_view head, std::string_view written) {
